The page history tests check the list contents after a single step back only. A walk of several steps over three or more visits is not compared entry by entry. The tests also call back and forward without going only where the answer is no, so a question that secretly moves would pass. Please cover several steps each way with pages, records and position, the question where a step is possible, setting a value or recording the shown page after a step back, and the way forward from the end of a full list. These are the paths users take with the two buttons.

The history is a list with the newest page in front, and HistoryPos marks the entry shown. A step back inserts the older page at index 0 and so shifts everything else, while a step forward takes that front entry away. The first test pins this for two visits: {35, 31, 0} becomes {31, 35, 31, 0} and the position goes from 0 to 2. That is one step, and it starts at position 0, where many wrong index calculations give the right result.

The gap shows with a concrete fault. Suppose a step back always copied entry 1 to the front, instead of the entry after HistoryPos. For the visits 31 and 35 the position is 0, so both rules pick entry 1 and the present checks pass. With the visits 31, 35 and 40, the first step gives {35, 40, 35, 31, 0} at position 2. The second step should take index 3, which is page 31, but the faulty rule would take index 1, which is page 40.

The long walk at the end of the full-list test does not close this gap. It checks that there are 10 steps back and that HistoryPos ends at 20, but it compares no page after the walk. The faulty rule could still produce that count and that position. I therefore want a test with three visits that compares the list after both steps back: {35, 40, 35, 31, 0} at position 2, then {31, 35, 40, 35, 31, 0} at position 4. Two steps forward must then restore {40, 35, 31, 0} at position 0.

The second weakness concerns the go argument. The header says that f_HistoryBack and f_HistoryForward answer whether a step is possible, and go only when go is true. In the first test, f_HistoryForward(false) is asked at position 0 and f_HistoryBack(false) is asked at the first visit. Both answers are no, so an implementation that ignored go and stepped anyway would have nothing to do in either place.

I put the two missing questions beside the existing ones. After the visits 31 and 35, f_HistoryBack(false) must be true and must leave {35, 31, 0} and position 0 alone. After the step back, f_HistoryForward(false) must be true and must leave {31, 35, 31, 0} and position 2 alone. The real steps that follow in the same test start from the same state as before, so their expectations do not change.

Value records need the same care, because they have to travel with their pages. The present check after one step back looks at the address in entry 0 only. A small fixture helper that returns the addresses of the first n entries, in the manner of pages, lets me compare the whole row. With recA, recB and recC on pages 31, 35 and 40, two steps back must give recA, recB, recC, recB, recA and then nullptr. A third record in the fixture makes these three visits distinguishable and lives as long as the other two.

Position also matters for P_HistorySetValue. The header says that the entry shown takes the record when it holds the page. At position 0 the entry shown and the front entry are the same, so a routine that always wrote to entry 0 would look correct there. After one step back from 35 to 31, entries 0 and 2 both hold page 31 and HistoryPos is 2. Setting recC for page 31 must therefore reach the entry at HistoryPos, and setting it for page 35 must change nothing, because that page is no longer the one shown. Recording page 31 in this state must add no entry and must leave the position at 2.

For the full list I continue from position 20, where the existing checks end. The page shown there must be 50, since the walk starts at page 60 and goes back ten visits. Going forward until it is refused must take 10 steps and end at position 0 on page 60, with pages 60 down to 50 in the first eleven entries. This covers the case where the insertions at the front have pushed old entries off the end. I do not assert what stands behind those eleven entries, because the header makes no promise about it.

An alternative would be to extend the first test with a third visit. I prefer separate tests, because the two-visit case is easy to read as an introduction and a failure in the longer walk then has its own name. I also considered comparing only the page at HistoryPos after each step, but that misses the fault described above: page 31 would still stand at index 4 while the front entry was wrong.

I leave the recording of a different page after a step back out of this work. The header does not say where HistoryPos goes in that case, so an expectation would be a guess until the implementation is checked. The remaining expectations follow from the header's descriptions and from the step pattern that the present checks already fix, and no program code has to change for them.

@@ -27,8 +27,16 @@
         for (int i = 0; i < n; ++i) v.push_back(vx::gPageHistory.Entries[i].Page);
         return v;
     }
+    // The record addresses of the same entries; an entry without a record gives nullptr.
+    std::vector<const void*> records(int n) const
+    {
+        std::vector<const void*> v;
+        for (int i = 0; i < n; ++i) v.push_back(vx::gPageHistory.Entries[i].Rec.address());
+        return v;
+    }
+    int shown() const { return vx::gPageHistory.Entries[HistoryPos].Page; }
     // The history keeps the addresses of these records, so they must live as long as the test.
-    TZahl recA, recB;
+    TZahl recA, recB, recC;
 };
 
 TEST_F(PageHistory, BackAndForwardKeepThePageLeftReachable)
@@ -38,6 +46,10 @@
     EXPECT_EQ(pages(3), (std::vector<int>{35, 31, 0}));
     EXPECT_EQ(HistoryPos, 0);
     EXPECT_FALSE(f_HistoryForward(false));
+    // Without go the call only answers; the list and the position stay.
+    EXPECT_TRUE(f_HistoryBack(false));
+    EXPECT_EQ(pages(3), (std::vector<int>{35, 31, 0}));
+    EXPECT_EQ(HistoryPos, 0);
 
     // Back puts page 31 in front again, which pushes its old entry from index 1 to 2.
     ASSERT_TRUE(f_HistoryBack(true));
@@ -46,6 +58,9 @@
     EXPECT_EQ(vx::gPageHistory.Entries[HistoryPos].Page, 31);
     EXPECT_EQ(vx::gPageHistory.Entries[0].Rec.address(), &recA); // the record travels with its page
     EXPECT_FALSE(f_HistoryBack(false)); // nothing older than the first visit
+    EXPECT_TRUE(f_HistoryForward(false));
+    EXPECT_EQ(pages(4), (std::vector<int>{31, 35, 31, 0}));
+    EXPECT_EQ(HistoryPos, 2);
 
     // Forward takes that extra front entry away again, so 35 returns to index 0.
     ASSERT_TRUE(f_HistoryForward(true));
@@ -53,6 +68,43 @@
     EXPECT_EQ(HistoryPos, 0);
     EXPECT_FALSE(f_HistoryForward(true));
     EXPECT_EQ(HistoryPos, 0);
+}
+
+TEST_F(PageHistory, SeveralStepsBackAreUndoneByAsManyForward)
+{
+    P_HistoryRecord(31, &recA);
+    P_HistoryRecord(35, &recB);
+    P_HistoryRecord(40, &recC);
+    ASSERT_TRUE(f_HistoryBack(true));
+    EXPECT_EQ(pages(5), (std::vector<int>{35, 40, 35, 31, 0}));
+    EXPECT_EQ(HistoryPos, 2);
+    // Each back adds one entry in front, so the first visit moves from index 2 to 4 in all.
+    ASSERT_TRUE(f_HistoryBack(true));
+    EXPECT_EQ(pages(6), (std::vector<int>{31, 35, 40, 35, 31, 0}));
+    EXPECT_EQ(records(6), (std::vector<const void*>{&recA, &recB, &recC, &recB, &recA, nullptr}));
+    EXPECT_FALSE(f_HistoryBack(true));
+    EXPECT_EQ(HistoryPos, 4);
+
+    ASSERT_TRUE(f_HistoryForward(true));
+    EXPECT_EQ(shown(), 35);
+    ASSERT_TRUE(f_HistoryForward(true));
+    EXPECT_EQ(pages(4), (std::vector<int>{40, 35, 31, 0}));
+    EXPECT_EQ(records(4), (std::vector<const void*>{&recC, &recB, &recA, nullptr}));
+    EXPECT_EQ(HistoryPos, 0);
+}
+
+TEST_F(PageHistory, SetValueAndRecordFollowTheEntryShownAfterAStepBack)
+{
+    P_HistoryRecord(31, &recA);
+    P_HistoryRecord(35, &recB);
+    ASSERT_TRUE(f_HistoryBack(true));
+    P_HistorySetValue(35, &recC); // the page left is no longer shown: nothing
+    EXPECT_EQ(records(3), (std::vector<const void*>{&recA, &recB, &recA}));
+    P_HistorySetValue(31, &recC);
+    EXPECT_EQ(vx::gPageHistory.Entries[HistoryPos].Rec.address(), &recC);
+    P_HistoryRecord(31, &recB); // the page shown: no new entry
+    EXPECT_EQ(pages(4), (std::vector<int>{31, 35, 31, 0}));
+    EXPECT_EQ(HistoryPos, 2);
 }
 
 TEST_F(PageHistory, RecordsOnlyNewPagesOutsideTheKeptOutSet)
@@ -82,6 +134,13 @@
     // before position 19.
     EXPECT_EQ(backs, 10);
     EXPECT_EQ(HistoryPos, 20);
+    EXPECT_EQ(shown(), 50); // ten visits before page 60
+    // The way forward leads back to the newest page, although entries fell off the end.
+    int forwards = 0;
+    while (f_HistoryForward(true)) ++forwards;
+    EXPECT_EQ(forwards, 10);
+    EXPECT_EQ(HistoryPos, 0);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(vx::gPageHistory.Entries[i].Page, 60 - i) << i;
 }
 
 TEST_F(PageHistory, ResetPageVisitsClearsEveryPage)
